The scroll band, the shear wipe and the column strip lay ink row by row in plain loops, so they run in vector registers only if the compiler vectorises them, and the visual vector path setting has no effect on them. We want these three layers to have a packed form on SSE2 and WebAssembly SIMD builds that obeys that setting, with the same pixels as today.

InkWrappedRow and the inner loop of DrawColumnStrip do the same job: where the source pixel is not 0 they write `ink`, and elsewhere they store the old value back. The comment above InkWrappedRow says the select is there so that the loops run in vector registers, but nothing in the loops guarantees it. That depends on the optimiser, its flags, and whether it can cope with `out` and the source possibly overlapping. These loops also never ask VisualVectorPath(), so switching the fast forms off does not give a known plain path to compare against.

I put the operation into one helper, InkRun, that handles a straight run of pixels. It has an SSE2 loop, a WebAssembly loop and a plain loop that finishes whatever is left. InkWrappedRow already splits its row at the wrap, so it becomes two calls, and the column strip becomes one call per row. The alternative is to write packed loops inside each function, but that repeats both instruction sets for the same select. Adding an aliasing qualifier would only give the optimiser another hint, and the setting would still have no effect.

The packed select compares four source words with 0, which gives all ones in each lane where the source is 0. Those lanes keep the old canvas word and the others take the ink. The comparison covers all 32 bits, so a source of 0x01000000 counts as set, just as `!= 0` treats it now. For source words 0, 5, 0, 0x00FFFFFF over canvas words 1, 2, 3, 4 with ink 0x00FF0000, both the present loop and the packed one give 1, 0x00FF0000, 3, 0x00FF0000. SSE2 has no blend instruction, so I build the result from and, andnot and or, whereas WebAssembly has a bitselect.

Run lengths need care, because they are often not multiples of four. A row of 320 pixels starting at column 318 splits into runs of 2 and 318: the first is wholly plain, and the second does 316 pixels packed and 2 plain. The 45 columns of the strip become 44 packed and 1 plain. An empty second run does nothing in either loop. Since a run can start at any column, loads and stores have to be unaligned. The packed loop stops before it would pass `count`, so no pixel beyond the run is read or stored. VisualVectorPath() is read once per run, which means twice for a wrapped row, and never per pixel.

A test should draw each of the three layers with SetVisualVectorPath on and off and compare whole canvases, including an ink of 0 and source pixels with only the top byte set. For the scroll band, RandomSeed has to be put back before the second drawing, because DrawScrollBand draws from NextRandom on every call. The comment in vector_path.h that names the kernels with packed forms should probably mention these layers later.

@@ -14,14 +14,40 @@
 // The stamps below store every pixel, the old value where the picture is transparent: a
 // select instead of a branch, so the loops run in vector registers.
 //
+// A straight run of `count` pixels: `ink` wherever the source is not 0. The packed forms
+// compare four whole words with 0 and keep the old value in the lanes that match.
+inline void InkRun(Pixel* out, const Pixel* source, int32_t count, Pixel ink) {
+  int32_t x = 0;
+#if TRELVIN_PACKED
+  const int32_t packedEnd = VisualVectorPath() ? count : 0;
+#endif
+#if TRELVIN_PACKED_SSE2
+  const __m128i inks = _mm_set1_epi32(static_cast<int32_t>(ink));
+  for (; x + 4 <= packedEnd; x += 4) {
+    const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + x));
+    const __m128i old = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out + x));
+    const __m128i clear = _mm_cmpeq_epi32(p, _mm_setzero_si128());
+    const __m128i mixed = _mm_or_si128(_mm_and_si128(clear, old), _mm_andnot_si128(clear, inks));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), mixed);
+  }
+#elif TRELVIN_PACKED_WASM
+  const v128_t inks = wasm_i32x4_splat(static_cast<int32_t>(ink));
+  for (; x + 4 <= packedEnd; x += 4) {
+    const v128_t clear = wasm_i32x4_eq(wasm_v128_load(source + x), wasm_i32x4_splat(0));
+    wasm_v128_store(out + x, wasm_v128_bitselect(wasm_v128_load(out + x), inks, clear));
+  }
+#endif
+  for (; x < count; ++x) out[x] = source[x] != 0 ? ink : out[x];
+}
+
 // One row of `count` pixels that reads the source from column `start`, wrapping at the
 // row's end, and writes `ink` wherever the source is not 0. Split at the wrap, so the
 // per-pixel remainder of the plain loop becomes two straight runs with the same result.
 inline void InkWrappedRow(Pixel* out, const Pixel* sourceRow, int32_t start, int32_t count,
                           Pixel ink) {
   const int32_t first = count < LayerWidth - start ? count : LayerWidth - start;
-  for (int32_t x = 0; x < first; ++x) out[x] = sourceRow[start + x] != 0 ? ink : out[x];
-  for (int32_t x = first; x < count; ++x) out[x] = sourceRow[x - first] != 0 ? ink : out[x];
+  InkRun(out, sourceRow + start, first, ink);
+  InkRun(out + first, sourceRow, count - first, ink);
 }
 }  // namespace
 
@@ -118,9 +144,8 @@
   const int32_t n = static_cast<int32_t>(TruncToInt(1000 * Sine(SwayRate * t) + 20000));
   for (int32_t y = 0; y < LayerHeight; ++y) {
     const Pixel* source = picture + LayerWidth * ((y + n) % LayerHeight) + 135;
-    Pixel* out = canvas + LayerWidth * y;
-    for (int32_t k = 0; k < 45; ++k)  // picture columns 135 .. 179 at canvas columns 0 .. 44
-      out[k] = source[k] != 0 ? ink : out[k];
+    // Picture columns 135 .. 179 at canvas columns 0 .. 44.
+    InkRun(canvas + LayerWidth * y, source, 45, ink);
   }
 }
 
